The NEON transform has one shortcut, for a block with only its first coefficient set. Every other block pays for the full arithmetic in both passes, even when its coefficients all sit in the low-frequency corner, in the upper four rows or in the left four columns. Most of that work multiplies and adds zeros. Make the transform cheaper when the lower four rows, the right four columns, or both are zero, for the in-place transform and for the fused store and add. Results must stay bit-exact with `exact_idct` for every input, including sums that wrap.

`transform_rows` sorts blocks into two classes today. It ORs the eight rows together with lane 0 of the first row cleared, and if the result is zero it fills the output with one flat value. Any other block goes through `lines<0, vertical_result>`, a transpose, `lines<32, horizontal_result>` and a second transpose. One extra nonzero coefficient next to the first is therefore enough to trigger the whole computation.

That matters because quantised video blocks usually keep their coefficients near the first one. I infer that from how such transforms are normally used, not from a measurement here. When rows 4 to 7 are zero, elements 4 to 7 of every line in pass 1 are zero, so the terms on `x[5]` and `x[7]` in the odd sums `b1`, `b2` and `b3` contribute nothing. When columns 4 to 7 are zero, the high lanes of pass 1 hold only zero lines, and the present `lines` still runs `line_sums` on `hi` for them.

The two properties are independent, and the first one helps only pass 1 while the second helps both passes. Zero lower rows shorten the lines of pass 1. Zero right columns let pass 1 skip its high four lanes, and they also shorten the lines of pass 2, because after the transpose the columns become the elements. For the second effect those columns must still be zero after pass 1. They are: a zero line sums to zero with `Rounding` 0, and `vertical_result` gives (0 + 1024) >> 11, which is 0.

I prefer two separate tests to a single test for the 4x4 corner. A single test would be slightly simpler, but a block with a few coefficients along its first row or down its first column could fall outside the corner and lose all benefit. Such blocks are plausible for plain horizontal or vertical edges. With two flags, a block that is wide but shallow still gets the short kernel in pass 1, and one that is narrow but deep still gets the halved pass 1 and the short pass 2.

The tests themselves are cheap, because the OR of the rows is already computed for the flat case. I split it into `upper` for rows 0 to 3 and `lower` for rows 4 to 7, and join them into `ac` for the existing flat test. `lower` then answers the question about rows, and the high 64 bits of `ac` answer the one about columns. Clearing lane 0 does not disturb either answer, since that lane belongs to the upper rows and to the low half. A dense block pays only for these two extra checks and their branches.

The short kernel, `short_line_sums`, is the one-dimensional kernel with the terms of elements 4 to 7 left out. Without `x[4]` the two even sums coincide, so one `even` value serves all four `a` entries. Each odd sum keeps its products on `x[1]` and `x[3]`, with the constants and signs that the full kernel uses for them. That makes eleven widening multiplies per call. The final additions and subtractions are the same in both kernels, so I move them into `butterfly`, which writes `s[i]` and `s[7 - i]` from `a[i]` and `b[i]`.

Bit-exactness follows from the arithmetic and needs no range argument. All sums are 32-bit and wrap, so they are additions modulo 2^32, and leaving out a product that is zero cannot change the result whatever the other operands are. The rounding constant and the two narrowing functions stay as they are. A block full of extreme values in its upper left corner therefore wraps in the short kernel exactly as it does in the full one.

Take a block with `block[0]` = 80, `block[8]` = 10 and zeros elsewhere. In column 0 the even part is 80 * 16384 = 1310720 and the first odd sum is 10 * 22725 = 227250. The first result of pass 1 is (1537970 + 1024) >> 11 = 751, and the last is (1083470 + 1024) >> 11 = 529. Pass 2 turns these into (751 + 32) >> 6 = 12 for all of row 0 and (529 + 32) >> 6 = 8 for all of row 7. The present code reaches these numbers with four calls of `line_sums`. The new code finds both properties true and reaches them with three calls of `short_line_sums`: one in pass 1 and two in pass 2.

Now move the second coefficient to `block[32]`, which is row 4, column 0. `lower` is no longer zero, so pass 1 must keep the full kernel, but the right columns are still zero. Pass 1 then runs `line_sums` once, on the low lanes, and pass 2 runs the short kernel twice. With the coefficient at `block[4]` instead, the lower rows are zero and the right columns are not, so pass 1 runs the short kernel on both halves and pass 2 runs the full one.

I make the choices template parameters, `Short` and `Half`, so that no flag is tested inside a kernel. `passes` takes the column property as a template parameter because it affects both passes, and the row property as an ordinary argument because it selects only the form of pass 1. That yields four forms of pass 1 and two of pass 2. Code size grows accordingly, which I accept for a transform that runs once per coded block.

Inside `lines`, `Half` leaves `hi` as it was loaded. Those lanes are zero by the condition that selects this form, and zero is also the correct result, so combining `lo` with the untouched `hi` is right. The transposes stay general. A narrower one for a half-empty block is possible, but it would save only a few shuffles and add another function to keep correct.

The entry points keep their signatures and behaviour, and the declarations in the header need nothing new. The fused store and add take their rows from the same `transform_rows` as the in-place transform, so they benefit without any change of their own. The comments at the top, on `lines` and on `transform_rows` do need to mention the shorter paths, since they describe eight full lines in every pass.

A test should compare `exact_idct_neon` with `exact_idct` on random blocks confined to the upper rows, to the left columns and to their intersection, including the values -32768 and 32767. The boundary positions deserve single-coefficient cases: indices 3 and 4 on either side of the column split, and 24 and 32 on either side of the row split, each with `block[0]` zero and nonzero. Dense blocks belong there too, to show that the general path still agrees.

@@ -2,7 +2,9 @@
 // store or add of the clamped result. Each pass runs the eight lines side by
 // side (pass 1 on the rows as they are, pass 2 on the transposed block):
 // widening 16 x 16-bit multiplies and 32-bit sums wrap exactly as the plain
-// version's, and the narrowing keeps the low 16 bits as its stores do.
+// version's, and the narrowing keeps the low 16 bits as its stores do. Where
+// rows 4 to 7 or columns 4 to 7 of the block are zero, the passes leave out
+// the terms and the lines that are zero with them.
 #include <arm_neon.h>
 
 #include "dsp/exact_idct.h"
@@ -13,6 +15,15 @@
 
 // round(2^14 x sqrt(2) x cos(k pi / 16)); C4 is 2^14.
 constexpr std::int16_t kC1 = 22725, kC2 = 21407, kC3 = 19266, kC4 = 16384, kC5 = 12873, kC6 = 8867, kC7 = 4520;
+
+// The end of the one-dimensional kernel: the eight sums from the parts of
+// the even elements, a, and of the odd ones, b.
+inline void butterfly(const int32x4_t a[4], const int32x4_t b[4], int32x4_t s[8]) {
+    for (int i = 0; i < 4; ++i) {
+        s[i] = vaddq_s32(a[i], b[i]);
+        s[7 - i] = vsubq_s32(a[i], b[i]);
+    }
+}
 
 // Four lanes of the one-dimensional kernel: element i of each of four
 // lines in x[i]; the eight sums, before the final shift.
@@ -32,14 +43,24 @@
     b1 = vmlsl_n_s16(vmlsl_n_s16(vmlsl_n_s16(b1, x[3], kC7), x[5], kC1), x[7], kC5);
     b2 = vmlal_n_s16(vmlal_n_s16(vmlsl_n_s16(b2, x[3], kC1), x[5], kC7), x[7], kC3);
     b3 = vmlsl_n_s16(vmlal_n_s16(vmlsl_n_s16(b3, x[3], kC5), x[5], kC3), x[7], kC1);
-    s[0] = vaddq_s32(a0, b0);
-    s[1] = vaddq_s32(a1, b1);
-    s[2] = vaddq_s32(a2, b2);
-    s[3] = vaddq_s32(a3, b3);
-    s[4] = vsubq_s32(a3, b3);
-    s[5] = vsubq_s32(a2, b2);
-    s[6] = vsubq_s32(a1, b1);
-    s[7] = vsubq_s32(a0, b0);
+    const int32x4_t a[4] = {a0, a1, a2, a3}, b[4] = {b0, b1, b2, b3};
+    butterfly(a, b, s);
+}
+
+// The same sums for lines whose elements 4 to 7 are zero; only x[0] to x[3]
+// are read.
+template <int Rounding>
+inline void short_line_sums(const int16x4_t x[8], int32x4_t s[8]) {
+    const int32x4_t even = vaddq_s32(vmull_n_s16(x[0], kC4), vdupq_n_s32(Rounding << 14));
+    const int32x4_t f0 = vmull_n_s16(x[2], kC2), f1 = vmull_n_s16(x[2], kC6);
+    const int32x4_t a[4] = {vaddq_s32(even, f0), vaddq_s32(even, f1), vsubq_s32(even, f1), vsubq_s32(even, f0)};
+    const int32x4_t b[4] = {
+        vmlal_n_s16(vmull_n_s16(x[1], kC1), x[3], kC3),
+        vmlsl_n_s16(vmull_n_s16(x[1], kC3), x[3], kC7),
+        vmlsl_n_s16(vmull_n_s16(x[1], kC5), x[3], kC1),
+        vmlsl_n_s16(vmull_n_s16(x[1], kC7), x[3], kC5),
+    };
+    butterfly(a, b, s);
 }
 
 // Pass 1: (sum + 1024) >> 11, wrapping in 32 bits, then the low 16 bits.
@@ -47,18 +68,31 @@
 // Pass 2: sum >> 20, whose low 16 bits are all there is.
 inline int16x4_t horizontal_result(int32x4_t s) { return vmovn_s32(vshrq_n_s32(s, 20)); }
 
+// Transforms four lines in place, element i of each in x[i]. Short: their
+// elements 4 to 7 are zero.
+template <int Rounding, int16x4_t (*Result)(int32x4_t), bool Short>
+inline void four_lines(int16x4_t x[8]) {
+    int32x4_t sums[8];
+    if (Short) {
+        short_line_sums<Rounding>(x, sums);
+    } else {
+        line_sums<Rounding>(x, sums);
+    }
+    for (int i = 0; i < 8; ++i) x[i] = Result(sums[i]);
+}
+
 // Transforms the eight lines whose element i is held in v[i], lane by lane.
-template <int Rounding, int16x4_t (*Result)(int32x4_t)>
+// Half: the lines in lanes 4 to 7 are zero, and so are their results.
+template <int Rounding, int16x4_t (*Result)(int32x4_t), bool Short, bool Half>
 inline void lines(int16x8_t v[8]) {
     int16x4_t lo[8], hi[8];
     for (int i = 0; i < 8; ++i) {
         lo[i] = vget_low_s16(v[i]);
         hi[i] = vget_high_s16(v[i]);
     }
-    int32x4_t sumsLo[8], sumsHi[8];
-    line_sums<Rounding>(lo, sumsLo);
-    line_sums<Rounding>(hi, sumsHi);
-    for (int i = 0; i < 8; ++i) v[i] = vcombine_s16(Result(sumsLo[i]), Result(sumsHi[i]));
+    four_lines<Rounding, Result, Short>(lo);
+    if (!Half) four_lines<Rounding, Result, Short>(hi);
+    for (int i = 0; i < 8; ++i) v[i] = vcombine_s16(lo[i], hi[i]);
 }
 
 inline void transpose(int16x8_t v[8]) {
@@ -82,21 +116,43 @@
     }
 }
 
+// Both passes over the rows in v. ShortRows: columns 4 to 7 are zero, which
+// pass 1 keeps so; shortColumns: rows 4 to 7 are zero.
+template <bool ShortRows>
+inline void passes(int16x8_t v[8], bool shortColumns) {
+    if (shortColumns) {
+        lines<0, vertical_result, true, ShortRows>(v);
+    } else {
+        lines<0, vertical_result, false, ShortRows>(v);
+    }
+    transpose(v);
+    lines<32, horizontal_result, ShortRows, false>(v);
+    transpose(v);
+}
+
 // The transformed rows of the block, in v. A block with only its first
-// coefficient set comes out flat.
+// coefficient set comes out flat; one with its lower rows or its right
+// columns zero takes shorter passes.
 inline void transform_rows(const std::int16_t *block, int16x8_t v[8]) {
     for (int i = 0; i < 8; ++i) v[i] = vld1q_s16(block + 8 * i);
-    int16x8_t ac = vsetq_lane_s16(0, v[0], 0);
-    for (int i = 1; i < 8; ++i) ac = vorrq_s16(ac, v[i]);
+    int16x8_t upper = vsetq_lane_s16(0, v[0], 0), lower = v[4];
+    for (int i = 1; i < 4; ++i) {
+        upper = vorrq_s16(upper, v[i]);
+        lower = vorrq_s16(lower, v[i + 4]);
+    }
+    const int16x8_t ac = vorrq_s16(upper, lower);
     if (vmaxvq_u16(vreinterpretq_u16_s16(ac)) == 0) {
         const int16x8_t flat = vdupq_n_s16(std::int16_t((std::int16_t(block[0] * 8) + 32) >> 6));
         for (int i = 0; i < 8; ++i) v[i] = flat;
         return;
     }
-    lines<0, vertical_result>(v);
-    transpose(v);
-    lines<32, horizontal_result>(v);
-    transpose(v);
+    const bool shortColumns = vmaxvq_u16(vreinterpretq_u16_s16(lower)) == 0;
+    // The high half of ac gathers columns 4 to 7 of all the rows.
+    if (vgetq_lane_s64(vreinterpretq_s64_s16(ac), 1) == 0) {
+        passes<true>(v, shortColumns);
+    } else {
+        passes<false>(v, shortColumns);
+    }
 }
 
 inline void clear_rows(std::int16_t *block) {
